The window tests only ever let the dog leave the field across its bottom edge. Cover the right, top and left edges too, both in automatic runs and in single steps, so that a bounds mistake at one of those edges does not go unnoticed.

In the table of automatic runs, the case "steps off the field first" has the program "F". The "empty program" case shows that an unmoved dog stands on (5, 3) with the picture "pes dolu.bmp", so this step goes down from row 5. "FLFFLF" also begins with that step. Both therefore test the upper limit of the row and nothing else. A wrong comparison for row 0, column 0 or column 6 would pass these cases.

For automatic runs the table already has the right form, because each entry gives a program, the final look and whether the dog is lost. I add one entry per missing edge. "LFFF" turns right, reaches (5, 5) and is refused at column 6. "LLFFFFF" climbs column 3 to row 1 and is refused at row 0. "LLLFFF" reaches (5, 1) and is refused at column 0. None of these paths touches the bone on (4, 5), so each run must end red, with only the bone drawn and the message visible, exactly as "F" does.

Single steps follow a different rule: the dog really moves off the field, and no message appears. They need their own test, since the table expects a finished run. I use the same three programs and press SpeedButton5 once per command. "LFFF" then leaves the dog on (5, 6), "LLFFFFF" on (0, 3) and "LLLFFF" on (5, 0). I check this with OnField, which states the condition directly and needs no table of coordinates. The board must keep its row shades and show the bone alone, with Label8 hidden and no errors recorded.

ReopenWindow gives every program a fresh window on the usual task, so one walk cannot influence the next, and SCOPED_TRACE names the program that fails. Row 0 and column 0 matter most here, because index 0 of the Tiles array is unused, and drawing a dog there would probably be an access to a missing tile. The game itself needs no change.

@@ -50,6 +50,9 @@
         {"ends next to the bone", "LFFLLL", AllFailure, {{4, 5, "kost.bmp"}, {5, 5, "pes dolu.bmp"}}, false},
         {"empty program", "", AllFailure, {{4, 5, "kost.bmp"}, {5, 3, "pes dolu.bmp"}}, false},
         {"steps off the field first", "F", AllFailure, {{4, 5, "kost.bmp"}}, true},
+        {"steps off the right edge", "LFFF", AllFailure, {{4, 5, "kost.bmp"}}, true},
+        {"steps off the top edge", "LLFFFFF", AllFailure, {{4, 5, "kost.bmp"}}, true},
+        {"steps off the left edge", "LLLFFF", AllFailure, {{4, 5, "kost.bmp"}}, true},
         {"lost, then finds the bone", "FLFFLF", AllSuccess, {{4, 5, "cil.bmp"}}, true},
     };
     for (const Case& c : cases) {
@@ -149,6 +152,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same past the right, the top and the left edge: the last step of each
+// program leaves the field.
+TEST_F(GameWindowTest, SingleStepsPastTheOtherEdgesDrawNoDogAndNoMessage)
+{
+    for (const char* program : {"LFFF", "LLFFFFF", "LLLFFF"}) {
+        SCOPED_TRACE(program);
+        ReopenWindow();
+        SetProgram(program);
+        for (const char* command = program; *command != '\0'; ++command)
+            Form1->SpeedButton5->click();
+        EXPECT_FALSE(OnField(TaskState.DogRow, TaskState.DogCol));
+        EXPECT_FALSE(Form1->Label8->Visible());
+        ExpectBoard(Screen(), RowShades, {{4, 5, "kost.bmp"}});
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // A run on the real timer at its fastest pace whose bone picture is missing:
 // one report, not one per interval, and the run ends. (Real time. What a
 // single failing tick leaves behind, for each sprite broken in every way, is
